The solver message fuzz target only reaches the document reader when the input itself carries a correct message header: the right kind, this session's name and a body length that fits the bytes. Most mutations break that, so little fuzzing time goes into reading documents. Let the unused top bit of the first byte say that the rest of the input is just a document to replace the editor's, delivered as a valid message for the session. Such a message must be accepted, and its body must come back unchanged. Inputs without that bit must behave as they do today.

The target takes everything after the first byte as the raw bytes of a connection and gives them to `ReadInPieces` twice, once in small pieces and once all together. `ReadDocument` runs only if the reader ends in `kMessage`. To get there, the input has to hold a 30-byte header with kind 0, the name `_s` and a body length that the following bytes satisfy, and then a body that starts with `kReplaceDocument` or `kPasteSolution`.

That is a poor position for a fuzzer. It can start from a good seed, but a mutation that shortens the document leaves the stored length too large, so the reader keeps waiting in `kBody` or, if the peer closes, judges the message cut short. A mutation that lengthens the document leaves the surplus unread beyond the stored length. Damage to the name or the kind ends the run before any document is read. The header deserves this fuzzing, but the document reader behind it probably gets only a small share of the useful inputs.

The first byte has room for a choice. `data[0] % 64` uses the low six bits for the piece size and `0x40` says whether the peer closes, so `0x80` has no effect today. With that bit set, I build the message in the target with a new helper, `BuildMessage`: a zeroed header, the length in little-endian order at `kLengthOffset`, the session name at `kNameOffset` with one byte per unit, then `kReplaceDocument` and the input's bytes. I considered calling `ReadSolverDocument` directly on the input, but passing through the reader keeps the comparison between piecewise and whole arrival and exercises `Reader` with complete bodies of many lengths. I also considered repairing a header found in the input, but then inputs would spend 30 bytes on fields that are overwritten anyway.

Take the three bytes `0x80 'a' 'b'`. Today the piece size is 1, the peer does not close, and both readers receive two bytes of an unfinished header, so they stop in `kHeader` and no document is read. With the bit honoured, the message is 33 bytes long: 30 of header holding the length 3, then `N`, `a` and `b`. Both readers end in `kMessage`, and `ReadDocument` gets a two-byte document to read. With `0x00 'a' 'b'` the message is still just `a` and `b`, and the outcome is the same as now.

Because the target makes this message itself, it knows the right answer and can check more than agreement between the two readers. The state must be `kMessage`, and the body must equal the bytes after the header. Without these checks, a mistake in the framing could silently turn half of all inputs into dropped messages. The peer closing afterwards does not matter, since only a message that is not yet whole is judged cut short.

There are two size limits to respect. A body longer than `kMaxBody` is refused by the reader, so the helper cuts the document to `kMaxBody - 1` bytes, which leaves room for the leading `N`. At the other end, a one-byte input with the top bit set gives a body holding only `N`, so the framed body is never empty and the document stream is simply empty. In the unframed case a one-byte input gives an empty vector, and the loop in `ReadInPieces` does not run when the size is 0.

Stored corpus inputs whose first byte has the top bit set take on a new meaning: their old header becomes part of the document. Clearing that bit restores their old reading, because the piece size and the closing flag do not depend on it. Useful seeds to keep are a valid document record behind `0x80`, the same record behind `0xC0` so that the peer closes, and a lone `0x80`. Solutions that begin with `P` are still reached through unframed inputs, and `ReadDocument` treats both kinds alike.

@@ -11,7 +11,11 @@
 #include "support/ProbeObject.h"
 
 // The bytes of a connection to the session's channel, as the solver would send them. The first
-// byte sets the size of the pieces in which they arrive; whatever the pieces, the reader comes
+// byte sets the size of the pieces in which they arrive (its low six bits) and whether the peer
+// then closes (0x40). With its top bit (0x80) the rest of the input is a document alone, which
+// the target makes a whole message for the session: the reader must accept it and give its body
+// back unchanged, so that mutations of a document need not keep a header in step with it.
+// Whatever the pieces, the reader comes
 // to the same verdict and body as when they arrive at once, and never takes more than the
 // message. A whole message's document is read as the editor reads it and must keep the layout's
 // invariants. Objects of types 2 to 4 are probes whose record is the base part alone.
@@ -36,6 +40,23 @@
     return reader;
 }
 
+// A whole message for the session that replaces the document with the given one: a header of
+// kind 0 with the body's length (little-endian) and the session name, one byte per unit and
+// zeros after it; then the body. A document beyond the largest body is cut to fit.
+std::vector<uint8_t> BuildMessage(const uint8_t* document, size_t size) {
+    size = std::min<size_t>(size, solver_message::kMaxBody - 1);
+    const uint32_t bodyLength = static_cast<uint32_t>(size + 1);
+    std::vector<uint8_t> message(solver_message::kHeaderSize);
+    for (size_t i = 0; i < sizeof(bodyLength); ++i) {
+        message[solver_message::kLengthOffset + i] = static_cast<uint8_t>(bodyLength >> (8 * i));
+    }
+    size_t at = solver_message::kNameOffset;
+    for (const char16_t unit : kSession) message[at++] = static_cast<uint8_t>(unit);
+    message.push_back(solver_message::kReplaceDocument);
+    message.insert(message.end(), document, document + size);
+    return message;
+}
+
 void ReadDocument(const std::vector<uint8_t>& body) {
     if (body.empty()) return;
     if (body[0] != solver_message::kReplaceDocument && body[0] != solver_message::kPasteSolution) {
@@ -55,11 +76,21 @@
     if (size == 0) return 0;
     const size_t piece = data[0] % 64 + 1;
     const bool peerCloses = (data[0] & 0x40) != 0;
-    Reader pieces = ReadInPieces(data + 1, size - 1, piece, peerCloses);
-    Reader whole = ReadInPieces(data + 1, size - 1, size, peerCloses);
+    const bool framed = (data[0] & 0x80) != 0;
+    const std::vector<uint8_t> message = framed ? BuildMessage(data + 1, size - 1)
+                                                : std::vector<uint8_t>(data + 1, data + size);
+    Reader pieces = ReadInPieces(message.data(), message.size(), piece, peerCloses);
+    Reader whole = ReadInPieces(message.data(), message.size(), message.size(), peerCloses);
     if (pieces.GetState() != whole.GetState()) __builtin_trap();
     const std::vector<uint8_t> body = pieces.TakeBody();
     if (body != whole.TakeBody()) __builtin_trap();
+    if (framed) {
+        if (pieces.GetState() != Reader::State::kMessage) __builtin_trap();
+        if (!std::equal(body.begin(), body.end(), message.begin() + solver_message::kHeaderSize,
+                        message.end())) {
+            __builtin_trap();
+        }
+    }
     if (pieces.GetState() == Reader::State::kMessage) ReadDocument(body);
     return 0;
 }
